ParseGameIdText is hard to follow. It assembles each byte of the game id over two passes of its loop, and an if/else chain that decodes a single digit is mixed in with that assembly. Make the pairing of digits into bytes plain to read. It must accept and refuse the same texts and yield the same 20 bytes. A refused text should no longer leave a half-written byte in the output.

ParseGameIdText does two jobs inside one loop over 40 characters. It turns a character into a digit value through an if/else chain that assigns an uninitialised `digit`, and it then uses the parity of `i` to decide whether that digit overwrites `out[i / 2]` or is ORed into it. The result is correct, but the reader has to connect two consecutive iterations to see that a byte gets complete. The present comment about the even digit overwriting the byte is only needed because the output array serves as the store for the unfinished value.

The natural unit here is the byte, so I want the loop to run over the 20 output bytes and take both of its digits at once. For that, the digit decoding has to stand on its own, because it is used twice per byte. A small function in the anonymous namespace, HexDigitValue, returns 0 to 15 for a digit in either case and -1 for any other character. The loop then refuses the text if either value is negative, and otherwise writes the byte in a single assignment.

I considered handing each pair to a standard conversion, but strtoul and sscanf with %x skip leading whitespace and accept a sign. A pair such as "+f" would then pass, while the present chain refuses it. std::from_chars is stricter, but it stops quietly at the first bad character, so it would need an extra check of the end pointer. It would also tie the file to C++17 for very little. Keeping the three explicit ranges preserves the accepted set exactly.

For a valid text starting "0aF3", the present lines set the first byte to 0x00, then to 0x0A, and the second to 0xF0, then to 0xF3. The new lines write 0x0A and 0xF3 directly. For a 40-character text starting "0aFg", both versions return false with the first byte at 0x0A. The second byte differs: today it is left at 0xF0, whereas afterwards it keeps whatever the caller had there. The comment above the function already warns that `out` may be partly written on false, and I am making it more precise, since only whole bytes before the bad pair can now be written. cmd_delete.cpp tests the result, while cmd_deploy.cpp and cmd_push.cpp call the function as a bare statement on `url.hash`. That hash is probably validated when the URL is parsed, which is worth checking, but nobody should depend on half a byte.

The length check stays ahead of the loop, so reading `text[2 * i + 1]` is in range up to index 39. A test should pin down a mixed-case id against its 20 bytes, refusal of 39 and 41 characters, and refusal of a bad character in the high and in the low position of a pair. It should also try the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g'.

@@ -73,6 +73,14 @@
   const size_t shown = length > 64 ? 64 : static_cast<size_t>(length);
   return std::to_string(length) + " bytes " + Hex(data, 0, shown) +
          (shown < static_cast<size_t>(length) ? "..." : "");
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The "X of Y" wording shared by the sync-state and speed events.
@@ -244,26 +252,14 @@
 }
 
 // Digits pair into bytes, high digit first: "0aF3..." gives 0x0A, 0xF3, .... On false, `out` may
-// already be partly written.
+// already hold the bytes before the bad pair.
 bool ParseGameIdText(const std::string& text, unsigned char out[20]) {
   if (text.size() != 40) return false;
-  for (size_t i = 0; i < 40; ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
-    // An even digit overwrites the byte, so nothing from an earlier call survives; the odd digit
-    // then ORs in the low half.
-    if (i % 2 == 0)
-      out[i / 2] = static_cast<unsigned char>(digit << 4);
-    else
-      out[i / 2] = static_cast<unsigned char>(out[i / 2] | digit);
+  for (size_t i = 0; i < 20; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<unsigned char>((high << 4) | low);
   }
   return true;
 }
